The tests check the journal's head digest only on text held in memory. Nothing in them checks the digest taken from a journal file on disk, although a journal is recognised by comparing the two. Please add tests that the digest from a file equals the one from the same text, also for a journal in use, and that a too short or missing file is reported as a failure.

The digest checks call `journal_head_digest` on strings: "ab" and "abc" agree over two bytes, "ab" and "ba" do not. The head test likewise compares `journal.head()` by size and the file by its text. `file_head_digest` is the other half: it opens a file, reads its start and reports the same kind of digest, or false when the file is shorter than required or cannot be read. It probably serves to decide whether the journal found at a restart is the one a saved mark refers to. If the two functions disagreed, a good journal would be rejected, and the string checks would still pass.

The most direct guard is to compare the two functions with each other rather than with a fixed number. A literal 64-bit value would also pin the hash itself, which is a different question, and a failure would not say which side is wrong. Comparing them states the property that matters: the same bytes give the same digest, whether they come from memory or from disk.

I want this in two situations. The first is a plain file with known text, made of two short records and then a run of `journal_head_length` bytes and a line feed. With `journal_head_length` at 4096, that text is 4105 bytes long. I take the lengths 4, 8, 4096 and 4105, so that there are two lengths inside the head, one exactly at its limit and one past it. For 4 the digest covers "a;1\n"; for 4105 it must equal the one for 4096, because the head stops there, and comparing against `journal_head_digest` with the same length covers that. The second situation is a live journal, right after the check that its head is full. There the length comes from `journal.end_offset()`, which equals the file's length because everything has just been flushed, and the digest of `journal.head()` has to match the one from the file while the journal still holds it open.

The failure cases need their own test. With a file holding "a;1\n", length 4 succeeds and length 5 fails, which puts the boundary exactly at the file's size. A path where no file exists fails as well. I check only the returned value there, since the contract does not say what the output argument holds after a failure. I also leave out a file that is at least `journal_head_length` bytes long but shorter than the requested length, because "shorter" could be read against either number, and a test should not settle that by accident.

No new include is needed: `TempDir` and `write_file` come from the support header, and both digest functions are declared with the journal. A `SCOPED_TRACE` on the length makes a failure in the loop name the length at fault. The program itself does not change, and the existing checks stay as they are.

@@ -76,6 +76,10 @@
     journal.flush();
     EXPECT_EQ(read_file(path), "first\n" + longer + "\nafter\n");  // still written at the end
     EXPECT_EQ(journal.head().size(), journal_head_length);
+    // The head in memory and the file on disk give the same digest.
+    uint64_t from_file = 0;
+    ASSERT_TRUE(file_head_digest(path, journal.end_offset(), from_file));
+    EXPECT_EQ(from_file, journal_head_digest(journal.head(), journal.end_offset()));
     ASSERT_EQ(journal.open(path.c_str(), "wb"), 0);
     EXPECT_EQ(journal.head(), "");
 }
@@ -94,6 +98,33 @@
     EXPECT_NE(journal_head_digest("ab", 2), journal_head_digest("ba", 2));
 }
 
+// Taken from a file, the digest is the one of the same text in memory, for lengths inside the
+// head, at its limit and past it.
+TEST(JournalHeadDigest, OfAFileIsTheDigestOfItsText) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    const std::string text = "a;1\nb;2\n" + std::string(journal_head_length, 'x') + "\n";
+    write_file(path, text);
+    for (const int64_t length : {int64_t{4}, int64_t{8}, static_cast<int64_t>(journal_head_length),
+                                 static_cast<int64_t>(text.size())}) {
+        SCOPED_TRACE(length);
+        uint64_t digest = 0;
+        ASSERT_TRUE(file_head_digest(path, length, digest));
+        EXPECT_EQ(digest, journal_head_digest(text, length));
+    }
+}
+
+// A file that does not hold the bytes asked for, or is not there, has no digest to give.
+TEST(JournalHeadDigest, OfAShorterOrMissingFileFails) {
+    TempDir dir;
+    const std::string path = dir.file("out");
+    write_file(path, "a;1\n");
+    uint64_t digest = 0;
+    EXPECT_TRUE(file_head_digest(path, 4, digest));
+    EXPECT_FALSE(file_head_digest(path, 5, digest));
+    EXPECT_FALSE(file_head_digest(dir.file("missing"), 4, digest));
+}
+
 // Something cuts a new task's journal while the task runs: the next records follow what is
 // left, with no gap of NUL bytes where the cut part was.
 TEST_F(JournalTest, ANewJournalCutWhileInUseGoesOnAtItsNewEnd) {
